The listing tests do not check what listTs10Entry tells the reporter its caller passes in. A caller without a screen learns of a damaged track only that way, so a listing that stopped reporting damage would pass unnoticed. I want tests showing that a track without its first Long Delay is reported on the screen and on the printer, and that an unreachable track is reported on the screen. A sound sequence, and a listing stopped by Esc before the damaged track, should report nothing. The tests should also show that the sink passed in decides where the listing goes.

The listing has two ways in. listSelection serves the menus and lists to whatever listingSink holds. listTs10Entry takes the sink and a Reporter as arguments, and its header promises that each track with damaged data is both shown so in the listing and told to the reporter. The tests check the shown half thoroughly, through the text of pages and printouts, but the told half has no check at all.

The gap matters because of who listens. The menus use menuReporter, a plain Reporter whose functions do nothing, since the user already sees the error on the screen. The command-line companion has a console that nobody sees, so the damage call is its only news of a bad track. If that call were lost, the text checks would still pass.

To see the calls I need a reporter that remembers them. Reporter has empty default bodies, so a small subclass that overrides only damage and stores each text in a vector is enough. Progress, warnings and failures are not the subject here, and leaving them at their defaults keeps the recorder to one purpose.

The fixture needs one adjustment. Today toPrinter does two things at once: it points TS10_PRINTER at LPT1 in the temporary directory, and it sets listingSink to Printer. A test that wants to prove the sink argument is honoured must be able to do the first without the second, or the shared variable could be doing the work. I therefore give the environment part its own helper and let toPrinter call it before it sets the sink. Its existing users get exactly the same effect as before.

The INTRO file suits the main cases, because its track 2 starts with a note instead of a Long Delay. Under the present lines, a run through listSelection leaves no record of what was reported. With the recorder passed to listTs10Entry and three Enter keys at the pauses, the screen run gives three pages and a non-empty damages vector. I call toPrinter first in that test, so listingSink says Printer while the argument says Screen, and I then check that no LPT1 file exists.

The printer run is the mirror image. Only the printer's file is named, and listingSink keeps the value it has after SetUp, which is the screen according to the resets described at the top. With ListingSink::Printer as the argument, no page is recorded, the file contains ERROR IN TRACK DATA and ends with a form feed, and the reporter has been told. The search for the error text is an ASSERT because the next check reads the last character, which needs a string that is not empty. This case deserves its own test because the printer finds the start of a track with a different scan than the screen does, so one sink reporting says little about the other.

A recorder that always holds something would satisfy those two tests, so the opposite direction has to be pinned down as well. The file with two long tracks is sound, and printing it must reach Listing for Track # 2 while damages stays empty. The check for track 2 ensures that the silence comes from sound data and not from a listing that ended early.

Esc gives a second quiet case. If the user presses it at the first pause of INTRO, the listing ends after one page, before track 2 comes up, so nothing may be reported. This shows that damage is told as tracks are listed and not from a check made beforehand, which fits the comment in ListingState that the reporter is told of damage found.

The last damaged form is a track that cannot be reached at all. A pointer of 0x00FFFFF0 for track 1 lies far behind the end of the file, so the search for the track's start runs out of data. That is a different situation from a track that starts wrongly but still holds events, and it probably takes a separate branch in the listing. On the screen it gives two pages, the pause after track 0 and the final one, and the reporter must have been told by then.

I do not fix the wording of the reports or their number. The reporter's documentation gives an example text but does not promise one, and a test that copied a guess would fail for the wrong reason. Whether the vector is empty is what the contract settles. I also leave out the file that is cut behind its last event: its listing carries no error text, so whether it counts as damage still has to be checked before a test claims either answer.

@@ -4,7 +4,8 @@
  * chooses the entry and starts the recording screen with a key script, and toPrinter may then
  * switch the sink. On the screen the listing stops at pauses, and a page is recorded when a key is
  * read; on the printer it runs through and the text lands in a file. Selection and sink are shared
- * state, so SetUp starts with resets.
+ * state, so SetUp starts with resets. The tests of the reporter call listTs10Entry, which takes
+ * the sink and the reporter as arguments.
  */
 #include "tsfile/sequence_listing.h"
 
@@ -17,6 +18,7 @@
 #include "console/screen.h"
 #include "core/byte_reader.h"
 #include "core/meter.h"
+#include "core/reporter.h"
 #include "platform/printer_device.h"
 #include "support/console/screen_pages.h"
 #include "support/fatal_trap.h"
@@ -33,6 +35,13 @@
 namespace {
 
 using namespace ts10;
+
+// Keeps the damage a listing tells its caller.
+class RecordingReporter : public Reporter {
+public:
+    void damage(const std::string& text) override { damages.push_back(text); }
+    std::vector<std::string> damages;
+};
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -61,8 +70,11 @@
         return pages;
     }
 
+    // Only says where the printer writes; the sink stays as it is.
+    void namePrinterFile() { setenv("TS10_PRINTER", dir.path("LPT1").c_str(), 1); }
+
     void toPrinter() {
-        setenv("TS10_PRINTER", dir.path("LPT1").c_str(), 1);
+        namePrinterFile();
         listingSink = ListingSink::Printer;
     }
 
@@ -210,6 +222,37 @@
     EXPECT_EQ(lastKey, kKeyBlank);
 }
 
+TEST_F(ListingTest, ReporterIsToldOfADamagedTrackOnTheScreen) {
+    ScreenPages& pages = pick(introFile(), 1, atPauses({"{Enter}", "{Enter}", "{Enter}"}));
+    toPrinter();  // the sink passed in decides, not this one
+    RecordingReporter reporter;
+    listTs10Entry(ListingSink::Screen, reporter);
+    EXPECT_EQ(pages.pages.size(), 3u);
+    EXPECT_FALSE(dir.exists("LPT1"));
+    EXPECT_FALSE(reporter.damages.empty());
+}
+
+TEST_F(ListingTest, ReporterIsToldOfADamagedTrackOnThePrinter) {
+    ScreenPages& pages = pick(introFile(), 1, "");
+    namePrinterFile();
+    RecordingReporter reporter;
+    listTs10Entry(ListingSink::Printer, reporter);
+    EXPECT_TRUE(pages.pages.empty());
+    const std::string printed = dir.read("LPT1");
+    ASSERT_NE(printed.find("ERROR IN TRACK DATA"), std::string::npos);
+    EXPECT_EQ(printed.back(), '\f');
+    EXPECT_FALSE(reporter.damages.empty());
+}
+
+TEST_F(ListingTest, ReporterHearsNothingOfATrackBehindAnEsc) {
+    // Esc at the pause after track 0 ends the listing before the damaged track 2.
+    ScreenPages& pages = pick(introFile(), 1, atPauses({"{Esc}"}));
+    RecordingReporter reporter;
+    listTs10Entry(ListingSink::Screen, reporter);
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_TRUE(reporter.damages.empty());
+}
+
 // A track of n Mod Wheel events.
 TrackBuilder longTrack(int n) {
     TrackBuilder track;
@@ -312,6 +355,26 @@
     EXPECT_EQ(std::vector<std::string>(second.end() - 4, second.end()), (std::vector<std::string>{
         " ERROR IN TRACK DATA", "", "", " Press any key to Exit"}));
     EXPECT_EQ(lastKey, kKeyBlank);
+}
+
+TEST_F(ListingTest, ReporterIsToldOfATrackPastTheEnd) {
+    Ts10FileBuilder file = Ts10FileBuilder::thirty(0);
+    file.entry(1, SequenceEntry().name("BROKEN").measures(1), EventBlock().pointer(1, 0x00FFFFF0));
+    ScreenPages& pages = pick(file, 1, atPauses({"{Enter}", "{Enter}"}));
+    RecordingReporter reporter;
+    listTs10Entry(ListingSink::Screen, reporter);
+    EXPECT_EQ(pages.pages.size(), 2u);
+    EXPECT_FALSE(reporter.damages.empty());
+}
+
+TEST_F(ListingTest, ReporterHearsNothingOfSoundTracks) {
+    pick(twoLongTracks(), 1, "");
+    namePrinterFile();
+    RecordingReporter reporter;
+    listTs10Entry(ListingSink::Printer, reporter);
+    // The last track was reached, so the silence is not that of a listing that ended early.
+    EXPECT_NE(dir.read("LPT1").find("Listing for Track # 2"), std::string::npos);
+    EXPECT_TRUE(reporter.damages.empty());
 }
 
 TEST_F(ListingTest, TheEndOfTheFileEndsATrack) {
